The manual clock tests leave out two things the session relies on. A coroutine can wait directly on a timer it keeps and re-arms, but the coroutine test only goes through the clock's own sleep. There is also no case where one advance passes several different deadlines, or where a sleep starts after the time has moved. Please cover both. A reused timer should give each wait its own outcome: lost race, deadline reached or cancelled. Sleepers should wake exactly when their deadline is reached, counted from the clock's time when they started. The existing checks must stay.

The coroutine test as it stands spawns four coroutines, and the three whose waits depend on the manual time all obtain them from `clock.Sleep`. That call is convenient, but it hides the timer. `Timer` in `common/clock.h` also offers `Wait`, which takes a completion token and is meant to be awaited on a timer that the caller owns. Code that retries or restarts a timeout probably holds one timer for a long while and awaits it repeatedly, so that is the path I want pinned down.

`Wait` does more than forward to `AsyncWait`. It assigns a cancellation handler to the coroutine's slot, so that losing an awaitable `||` cancels the timer, and it clears the slot on completion. `Sleep` probably uses the same code underneath, but each `Sleep` call stands for a single wait. A mistake that carries over from one wait to the next, such as a stale deadline or a leftover registration, can therefore only show when the same timer is used again.

The second need concerns blocking sleepers. The header promises that `Advance` wakes every timer and sleeper whose deadline it reached. A proper check of that needs several sleepers with different deadlines, a single advance that passes some of them and not the others, and a look at who is still waiting. It also needs a sleep that starts after the clock has moved, because a deadline computed from the starting time instead of the current time looks correct as long as every sleep begins at the start.

For the sleepers I start three threads that sleep for 1, 2 and 10 seconds, and wait until all three are registered before moving the time. Advancing by 5 seconds must release the first two and leave one waiter. `clock.Now()` must then read 5 seconds past the value taken at the start. I compare a difference rather than an absolute time, since the test has no reason to fix the point at which a manual clock begins.

Then a fourth sleeper starts with 5 seconds to go. Its deadline is 10 seconds after the start, the same as that of the sleeper still waiting, so a second advance of 5 seconds must release both. If the deadline were wrongly counted from the start, it would already have passed when the sleep began, and the wait for two registered waiters would probably fail. `SleepFor` returns true only for a requested stop, so every one of these results is expected to be false.

For the timer, one coroutine does everything in sequence. It arms the timer for 10 seconds and races its wait against a 5-second `clock.Sleep`. After that it re-arms the same timer for 10 seconds twice and records the error code of each wait. I prefer one coroutine to three separate ones because the transitions are the point: each new wait begins right after the previous one completed, which is how a loop in the session would use it.

The values work out as follows. In the present race, `clock.Sleep(seconds(10))` competes with an Asio timer whose deadline is `time_point::max()`, so the manual clock's wait can win only by the test advancing the time, and nothing is awaited on a kept timer. In the new race both sides follow the manual clock. At 5 seconds the sleep wins, so the variant's index is 1, and the coroutine goes on at once to arm the timer with a deadline at 15 seconds. One waiter is left, which is that new wait. If the lost wait stayed registered, the count would be 2.

The next step is an advance of 9 seconds, to 14. This goes past 10 seconds, where the lost wait would have been due, and stops one second short of the new deadline. The results must still be empty. One more second completes the wait without an error. The coroutine then arms the timer again, and the test calls `Cancel` without moving the time, which must give `operation_aborted` as the second result and leave no waiters. The three outcomes thus come from one timer, in an order where each could disturb the next.

Both coroutine tests have to start coroutines detached on an `io_context`. The present test does this with a local lambda that captures `io`. I could repeat the lambda, but the duplication serves nothing, so I turn it into a small function template, `Spawn`, that takes the loop as an argument, and the four existing calls use it. The task is still moved into `co_spawn` with `asio::detached`, so the existing coroutines start as before and their bodies stay as they are.

I considered testing `AsyncWait` with nested callbacks instead. That would reach the re-arming, but not the cancellation slot, and the slot is what `Wait` adds for coroutines. Awaiting with `kNoThrow` gives a tuple holding an error code, so an aborted wait is an ordinary value in the loop and no exception has to be caught. I also leave out a wait on a timer whose deadline has already passed, because how the manual timer treats that case still has to be checked.

All the new waits advance by manual time. The only real-time limit is `kBound`, which caps how long the test waits for the sleeping threads to register, and a passing run should come nowhere near it. The timer test is single-threaded, so each `io.poll()` runs whatever has become ready and then returns. The coroutine finishes on the last poll, so the loop needs no restart. The new code names `std::optional`, `std::vector`, `std::move` and the chrono types directly, so I include their standard headers beside `<future>` rather than rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The manual clock wakes its sleepers and timers when the test moves the time, and only then.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +24,12 @@
 using std::chrono::seconds;
 constexpr auto kBound = std::chrono::seconds(30);
 
+// Starts a coroutine on the loop; it runs while the test polls the loop.
+template <class Task>
+void Spawn(asio::io_context& io, Task task) {
+  asio::co_spawn(io, std::move(task), asio::detached);
+}
+
 TEST(ManualClockTest, SleepersWakeAtTheirDeadlineOrOnStop) {
   ManualClock clock;
   StopSource stop;
@@ -32,6 +42,30 @@
   EXPECT_TRUE(until_stop.get());
   clock.Advance(seconds(1));
   EXPECT_FALSE(until_deadline.get());
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+// One advance may pass several deadlines, and a sleep counts from the time at which it starts.
+TEST(ManualClockTest, AnAdvanceWakesEverySleeperItReachesAndNoOther) {
+  ManualClock clock;
+  const auto start = clock.Now();
+  const auto sleep_for = [&clock](seconds after) {
+    return std::async(std::launch::async, [&clock, after] { return clock.SleepFor(after, StopToken()); });
+  };
+  auto first = sleep_for(seconds(1));
+  auto second = sleep_for(seconds(2));
+  auto last = sleep_for(seconds(10));
+  ASSERT_TRUE(clock.AwaitWaiters(3, kBound));
+  clock.Advance(seconds(5));
+  EXPECT_EQ(clock.Now() - start, seconds(5));
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(clock.Waiters(), 1u);
+  auto late = sleep_for(seconds(5));  // due together with the last one
+  ASSERT_TRUE(clock.AwaitWaiters(2, kBound));
+  clock.Advance(seconds(5));
+  EXPECT_FALSE(last.get());
+  EXPECT_FALSE(late.get());
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
@@ -70,6 +104,44 @@
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
+// A coroutine that waits on one timer again and again: each wait has its own outcome, and a wait
+// that lost a race does not disturb the next.
+TEST(ManualClockTest, CoroutinesWaitOnOneTimerAgainAndAgain) {
+  ManualClock clock;
+  asio::io_context io;
+  auto timer = clock.MakeTimer(io.get_executor());
+  std::optional<size_t> race_won_by;
+  std::vector<boost::system::error_code> results;
+  Spawn(io, [&]() -> asio::awaitable<void> {
+    timer->ExpiresAfter(seconds(10));
+    const auto first = co_await (timer->Wait(kNoThrow) || clock.Sleep(seconds(5)));
+    race_won_by = first.index();
+    for (int i = 0; i < 2; ++i) {
+      timer->ExpiresAfter(seconds(10));
+      const auto [ec] = co_await timer->Wait(kNoThrow);
+      results.push_back(ec);
+    }
+  });
+  io.poll();
+  EXPECT_EQ(clock.Waiters(), 2u);
+  clock.Advance(seconds(5));
+  io.poll();
+  EXPECT_EQ(race_won_by, 1u);
+  EXPECT_EQ(clock.Waiters(), 1u);  // the next wait; the lost one is over
+  clock.Advance(seconds(9));       // past the deadline of the lost wait
+  io.poll();
+  EXPECT_TRUE(results.empty());
+  clock.Advance(seconds(1));
+  io.poll();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]);
+  timer->Cancel();
+  io.poll();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], asio::error::operation_aborted);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 // A coroutine's sleep: due at its deadline, at once when not positive, and over when it loses a
 // race; a loop that ends while a coroutine sleeps takes the coroutine with it.
 TEST(ManualClockTest, CoroutinesSleepUntilTheDeadlineUnlessTheyLoseARace) {
@@ -80,14 +152,13 @@
   {
     asio::io_context io;
     asio::steady_timer rival(io, asio::steady_timer::time_point::max());
-    const auto spawn = [&io](auto task) { asio::co_spawn(io, std::move(task), asio::detached); };
-    spawn([&]() -> asio::awaitable<void> { due = co_await clock.Sleep(seconds(10)); });
-    spawn([&]() -> asio::awaitable<void> { at_once = co_await clock.Sleep(seconds(0)); });
-    spawn([&]() -> asio::awaitable<void> {
+    Spawn(io, [&]() -> asio::awaitable<void> { due = co_await clock.Sleep(seconds(10)); });
+    Spawn(io, [&]() -> asio::awaitable<void> { at_once = co_await clock.Sleep(seconds(0)); });
+    Spawn(io, [&]() -> asio::awaitable<void> {
       const auto first = co_await (clock.Sleep(seconds(10)) || rival.async_wait(kNoThrow));
       race_won_by = first.index();
     });
-    spawn([&]() -> asio::awaitable<void> {
+    Spawn(io, [&]() -> asio::awaitable<void> {
       co_await clock.Sleep(std::chrono::hours(1));
       ADD_FAILURE() << "woke although the time never came";
     });
